Working out a fairy's position costs far more than the curve requires. Each update evaluates the basis functions of all six control points by full recursion, although at most three of them carry weight at any parameter, and the recursion recomputes shared lower-order values. Every fairy pays this on every update. Evaluate a curve point from only the control points that influence it, with no repeated basis work. Fairy paths must not change: points inside the knot range keep their values, parameters outside it still give the origin, and `splineBlend` still returns the same weights.

`splineComputePoint` loops over `Spline::k_numPoints` control points and calls `splineBlend` at order 3 for each one. `splineBlend` then calls itself for the two order 2 functions below it, and each of those calls itself for two order 1 functions, skipping a branch only where the knot span is 0. Nothing is shared between these calls, so neighbouring control points compute the same order 2 value twice. With the knots 0,0,0,1,2,3,4,5,5,5, one point costs 36 calls of `splineBlend`, whatever the parameter is. `computeNextB_SplinePoint` does this once per update, and each fairy has its own path.

Most of that work yields zeros. An order 3 basis function is nonzero over at most three knot spans, so at any one parameter at most three basis functions carry weight. The comment in `initFairySpline` already says this for the range the fairies use: from 2 up to 3, only control points 2, 3 and 4 matter. The evaluation ignores that fact and multiplies the other three points by 0.

The better approach is to find the knot span that holds the parameter and build the weights upwards from it. At order 1 exactly one function is 1, the one that belongs to that span. Order 2 has two functions that can be nonzero and order 3 has three, and each is computed from two neighbours in the row below. That takes five combining steps in place of the 36 calls, and no value is computed twice.

I could hard-code the polynomials for the span from 2 to 3, since the fairies stay there. However, `splineComputePoint` takes any parameter and any `theKnots`, and closed-form polynomials would round differently from the recursion. Paths should stay where they are, and `getNextPointX` truncates to an int, so even a tiny difference could move a drawn pixel. I therefore keep the Cox-de Boor step with its arithmetic in the same order and change only how often it is applied.

`splineBlend` has to stay, because the tests call it directly and it is declared for others to use. To avoid two copies of the formula, I move the combining step into a local helper, `raiseOrder`, which takes the two lower-order values and applies the rule that a zero span counts 0. `splineBlend` passes it the results of its two recursive calls, and the new evaluation passes it neighbouring entries of the row. `splineBlend` now makes both recursive calls even where a span is 0. This reads no knot beyond those it already reads, and the result of the unneeded call is discarded. Its cost matters less once the per-update path no longer goes through it.

Take the parameter 2.5. Today the loop obtains the weights 0, 0, 0.125, 0.75, 0.125 and 0 for the six points. In the new code `findKnotSpan` returns 4, because knot 4 is 2 and knot 5 is 3. The row starts with a single 1, becomes 0.5 and 0.5 at order 2, and becomes 0.125, 0.75 and 0.125 at order 3. These weights apply to control points 2, 3 and 4, so the point is the same. The dropped terms only added zeros.

The last span needs care. The knots define seven order 3 functions, but there are only six control points, and the present loop simply never asks for the seventh. At 4.5 it gives weight 0.125 to point 4 and 0.625 to point 5, and the weights do not add up to 1. In the new code the three functions are 4, 5 and 6, and the third has the weight 0.25 with no control point behind it. The loop must stop at `k_numPoints`, both to avoid reading past the array and to leave that result unchanged.

Parameters outside the knots also need a defined answer. At 5.0 the order 1 intervals are half-open, so today every weight is 0 and the result is the origin; the same holds below 0. `findKnotSpan` returns -1 in those cases, and `splineComputePoint` returns after setting the result to the origin.

The span search depends on the knot layout. `computeIntervals` repeats the first and last knots three times for these arguments, so only spans 2 to 6 have any length. Starting the search at `k_order - 1` keeps the first function index at 0 or above, and ending it at `k_numPoints` keeps the highest knot read at index 9. A knot array without repeated ends would not fit this assumption, so I state it beside `computeIntervals` and beside the search. The program probably passes no other layout here, since the knots of a `Spline` come from its constructor.

A useful test would compare `splineComputePoint` with a sum of `splineBlend` weights over the six points, at parameters in all five spans, exactly on the inner knots, and at -0.5 and 5.0. The parameters 2.5 and 4.5 deserve explicit values, because they cover the fairy range and the span with the missing control point. The starting parameter, the step and the shifting of points are not involved, so the fairies' timing and random draws stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Moves a fairy along an endless path by evaluating a quadratic B-spline of six control points
- * with the Cox-de Boor recursion. initFairySpline sets the points and starts the parameter past 2.
+ * with the Cox-de Boor formula, building only the weights that are nonzero in the current knot span.
+ * initFairySpline sets the points and starts the parameter at 2 or a little past it.
  * Each update computes mCurrentPoint and then advances the parameter by mStep. When
  * testIfNewPointsNeeded reports that the parameter has reached 3, the caller passes a new point to
  * setNextPoints, which shifts the points down and pulls the parameter back by one.
@@ -14,10 +15,43 @@
 namespace {
 // One control-point span per 150 updates, in single precision as the path always moved.
 constexpr float k_fairyStep = 1.0f / 150.0f;
+
+// The Cox-de Boor step: N(theK, theT) at theV, where theLeft is N(theK, theT - 1) and theRight is
+// N(theK + 1, theT - 1). A span of 0 counts 0.
+double raiseOrder(const int* theKnots, int theK, int theT, double theV, double theLeft, double theRight) {
+  double aValue = 0.0;
+  const int aLeftSpan = theKnots[theK + theT - 1] - theKnots[theK];
+  const int aRightSpan = theKnots[theK + theT] - theKnots[theK + 1];
+  if (aLeftSpan != 0) aValue += (theV - theKnots[theK]) / aLeftSpan * theLeft;
+  if (aRightSpan != 0) aValue += (theKnots[theK + theT] - theV) / aRightSpan * theRight;
+  return aValue;
+}
+
+// The index of the knot that opens the span holding theV, or -1 when theV is outside the knots.
+// Both end knots are repeated k_order times, so no span before or after these has any length.
+int findKnotSpan(const int* theKnots, double theV) {
+  for (int i = Spline::k_order - 1; i <= Spline::k_numPoints; ++i) {
+    if (theKnots[i] <= theV && theV < theKnots[i + 1]) return i;
+  }
+  return -1;
+}
+
+// Computes the k_order weights that can be nonzero in theSpan, the first for function theFirst.
+void computeSpanWeights(const int* theKnots, int theSpan, int theFirst, double theV,
+                        double (&theWeights)[Spline::k_order + 1]) {
+  // The extra last entry stays 0: it stands for the function to the right of theSpan.
+  for (double& aWeight : theWeights) aWeight = 0.0;
+  theWeights[theSpan - theFirst] = 1.0;
+  for (int aOrder = 2; aOrder <= Spline::k_order; ++aOrder) {
+    for (int i = Spline::k_order - aOrder; i < Spline::k_order; ++i)
+      theWeights[i] = raiseOrder(theKnots, theFirst + i, aOrder, theV, theWeights[i], theWeights[i + 1]);
+  }
+}
 }  // namespace
 
 void computeIntervals(int* theKnots, int theN, int theT) {
-  // With theN 6 and theT 3, the knots are 0,0,0,1,2,3,4,5,5,5.
+  // With theN 6 and theT 3, the knots are 0,0,0,1,2,3,4,5,5,5. findKnotSpan relies on the
+  // repeated end knots.
   for (int j = 0; j <= theN + theT; ++j) {
     if (j < theT)
       theKnots[j] = 0;
@@ -31,22 +65,22 @@
 double splineBlend(int theK, int theT, int* theKnots, double theV) {
   // Order 1 is 1 on the half-open interval from knot k to knot k+1 and 0 elsewhere.
   if (theT == 1) return theKnots[theK] <= theV && theV < theKnots[theK + 1] ? 1.0 : 0.0;
-  double aValue = 0.0;
-  const int aLeftSpan = theKnots[theK + theT - 1] - theKnots[theK];
-  const int aRightSpan = theKnots[theK + theT] - theKnots[theK + 1];
-  if (aLeftSpan != 0)
-    aValue += (theV - theKnots[theK]) / aLeftSpan * splineBlend(theK, theT - 1, theKnots, theV);
-  if (aRightSpan != 0)
-    aValue += (theKnots[theK + theT] - theV) / aRightSpan * splineBlend(theK + 1, theT - 1, theKnots, theV);
-  return aValue;
+  const double aLeft = splineBlend(theK, theT - 1, theKnots, theV);
+  const double aRight = splineBlend(theK + 1, theT - 1, theKnots, theV);
+  return raiseOrder(theKnots, theK, theT, theV, aLeft, aRight);
 }
 
 void splineComputePoint(int* theKnots, double theV, TPoint<double>* theControl, TPoint<double>& theResult) {
   theResult = TPoint<double>(0.0, 0.0);
-  for (int i = 0; i < Spline::k_numPoints; ++i) {
-    const double aBlend = splineBlend(i, Spline::k_order, theKnots, theV);
-    theResult.mX += theControl[i].mX * aBlend;
-    theResult.mY += theControl[i].mY * aBlend;
+  const int aSpan = findKnotSpan(theKnots, theV);
+  if (aSpan < 0) return;
+  const int aFirst = aSpan - Spline::k_order + 1;
+  double aWeights[Spline::k_order + 1];
+  computeSpanWeights(theKnots, aSpan, aFirst, theV, aWeights);
+  // The knots define one function more than there are control points; the last span skips it.
+  for (int i = 0; i < Spline::k_order && aFirst + i < Spline::k_numPoints; ++i) {
+    theResult.mX += theControl[aFirst + i].mX * aWeights[i];
+    theResult.mY += theControl[aFirst + i].mY * aWeights[i];
   }
 }
 
@@ -60,7 +94,7 @@
   mControlPoints[3] = theP3;
   mControlPoints[4] = theP4;
   mControlPoints[5] = theP5;
-  // For a parameter from 2 up to 3, only control points 2, 3 and 4 have nonzero weight.
+  // For a parameter from 2 up to 3, splineComputePoint reads only control points 2, 3 and 4.
   mParameter = 2.0 + Tesk::RandF(0.45f, 100.0f);
   mStep = k_fairyStep;
   computeNextB_SplinePoint();
